While a replay is indexed in the background, the gate keeps every decoder checkpoint it makes. With a short checkpoint interval on a long capture, that adds up to hundreds of megabytes, and nothing limits it.

Checkpoint memory should settle within a fixed limit of 64 MB. Past it, checkpoints become sparser, evenly over the part indexed so far and for the lines still to come. A seek may then decode more lines before its target, but a restart already under way must still find its checkpoint. Replays below the limit keep all their checkpoints, as today.

`IndexFile` feeds each chunk it reads to the `CheckpointBuilder`, takes whatever checkpoints that produced, and moves all of them into `checkpoints_` under the lock. It never takes one out again, so the deque grows with the length of the file divided by the checkpoint interval. Nothing in that loop looks at how much memory the deque already holds.

At the default interval this is harmless. The builder's own documentation puts a checkpoint at some 12 kB and a 100 MB capture of two million lines at about 2.4 MB of checkpoints. The interval is a parameter, though, and the window passes one from its options. With an interval of 100 lines, the same capture can yield up to 20,000 checkpoints, which is about 240 MB. A checkpoint only exists to shorten a seek, so that is a poor use of memory.

I want a limit on bytes, because bytes are what the user pays for. `IndexMemoryBytes` already computes the right figure: the size of each checkpoint plus the capacity of its `logPiece`. I move that sum into a small helper, `BytesOf`, so that the reported figure and the enforced limit cannot drift apart. The result of `IndexMemoryBytes` for a given set of checkpoints stays the same, since the same terms are added. I set the limit at 64 MB, which is over 5,000 checkpoints of 12 kB and therefore far above what an ordinary capture needs at the default interval.

The simplest policy would be to stop accepting checkpoints once the limit is reached. That leaves the end of a long file without any, and a seek there would decode from the last checkpoint kept, possibly across millions of lines. Dropping the oldest ones has the same fault at the start of the file. Raising the interval in advance from the file size is no better, because the number of lines is unknown until they are read. Thinning evenly keeps the cost of a seek similar everywhere, so I choose that.

The new spacing comes from the checkpoints themselves: one and a half times their average distance, plus one line. The builder only promises a minimum distance between checkpoints, so the actual gaps can vary a little. A factor of exactly two would then sometimes skip two neighbours instead of one. With one and a half, evenly spaced checkpoints lose every second one, and small variations do not change that. The extra line matters when the average distance is 1: without it the integer division gives a spacing of 1, no checkpoint is dropped, and the loop would never end.

Take checkpoints at lines 100, 200, 300, 400, 500 and 600, and suppose they exceed the limit. Today all six stay and the one at 700 joins them. Under the new rule the spacing is 600 * 3 / 12 + 1, which is 151. The checkpoint at 100 is too close to the start and goes, 200 stays, 300 goes, 400 stays, 500 goes and 600 stays. The same spacing then applies to new arrivals, so 700 is skipped and 800 is kept. Without that second part, the old region would be sparse while the new one filled up densely again.

On the two-million-line capture with a checkpoint exactly every 100 lines, the limit is first reached at roughly 5,600 checkpoints, near line 560,000, and the distance becomes 200 lines. It is reached again near line 1,120,000, and the distance becomes 400. The file ends with about 5,000 checkpoints and some 60 MB, where it holds about 240 MB today. A seek then decodes up to about 400 lines before its target instead of 100, which is still very little work.

The delicate case is a restart in progress. `Apply` stores the checkpoint's line in `restartLine_`, the reader later receives that line, and the window then asks for the checkpoint with `CheckpointAt`. If thinning removed it in between, the window would get nothing and decoding would go on from the middle of the file without its state. So the checkpoint at `restartLine_` always survives. With `restartLine_` at 300 in the small example, the result is 200, 300 and 500, because 300 becomes the reference for the next distance.

Locking needs care too, since the seeking and reading sides wait on the same mutex. Erasing elements from the deque in place would move megabytes of checkpoints while the lock is held. As far as I know, only the indexing thread modifies `checkpoints_`, and other threads read it under the lock, so this thread can read it without locking. It therefore builds the thinned deque outside the lock and only swaps it in under the lock. `kept` is declared before the lock guard, so the old checkpoints are freed after the mutex is released. The price is a short peak while both deques exist.

Because the copy is made unlocked, a seek can change `restartLine_` in the meantime and pick a checkpoint that the copy lacks. After taking the lock again, I compare `restartLine_` with the value the copy was built for, and if it differs, the copy is discarded and the loop starts over. The loop also checks `stopIndexing_`, so repeated seeks cannot delay shutdown. If a second seek replaces `restartLine_` before the window has picked up the first one, the first checkpoint may disappear, but `restart_` is set again at that point, so the reader is sent elsewhere anyway.

Below the limit nothing changes for callers. The spacing starts at 0, and the distance between two lines is never less than 0, so each checkpoint is accepted as before. Above it, the checkpoint count in a snapshot can fall while indexing runs, and `CheckpointAt` returns nothing for a line whose checkpoint was dropped. The seek bench asks for each line and collects those that have one, so it copes with sparser results.

A test should index a generated capture with a very short interval, long enough to exceed 64 MB of checkpoints, and wait with `AwaitIndexed`. It should check that `IndexMemoryBytes` minus the index's own `MemoryBytes` is at most 64 MB, and that checkpoints still exist near both the start and the end of the file. A second case should seek during indexing and check that `CheckpointAt` finds the line named in the reader's `Resume`. A small file should still keep as many checkpoints as the builder makes on its own.

@@ -16,6 +16,34 @@
 // the gate's lock (held while a chunk joins the index) is never held long.
 constexpr std::size_t kIndexChunk = 256 << 10;
 constexpr unsigned char kRecordingMark[] = {0xFF, 0xFE};
+
+// What the checkpoints may take together: far more than a capture needs at the
+// default interval, but a short interval on a long file would go on to
+// hundreds of megabytes. Past it they are thinned out evenly.
+constexpr std::size_t kCheckpointBudget = 64 << 20;
+
+// What the checkpoints take, their log texts included.
+std::size_t BytesOf(const std::deque<ReplayCheckpoint>& checkpoints) {
+    std::size_t bytes = checkpoints.size() * sizeof(ReplayCheckpoint);
+    for (const auto& c : checkpoints)
+        bytes += c.logPiece.capacity() * sizeof(char16_t);
+    return bytes;
+}
+
+// A copy of `all` without those that follow the one kept before them (or the
+// start of the file) by fewer than `spacing` lines. The one at `restartLine`
+// stays in any case: the window may be about to ask for it.
+std::deque<ReplayCheckpoint> Thinned(const std::deque<ReplayCheckpoint>& all, std::size_t spacing,
+                                     std::size_t restartLine) {
+    std::deque<ReplayCheckpoint> kept;
+    std::size_t last = 0;
+    for (const auto& c : all) {
+        if (c.line - last < spacing && c.line != restartLine) continue;
+        last = c.line;
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t n, std::uint64_t offset) {
     ssize_t r;
@@ -72,6 +100,8 @@
     CheckpointBuilder builder(unitBytes, checkpointInterval);
     std::vector<unsigned char> buffer(kIndexChunk);
     std::uint64_t offset = start;
+    // Lines between two checkpoints kept, at least; 0: all the builder makes.
+    std::size_t spacing = 0;
     while (!stopIndexing_.load()) {
         const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), offset);
         // A read that fails ends the index where it is: the reader meets the
@@ -88,8 +118,35 @@
         builder.Add(buffer.data(), static_cast<std::size_t>(n));
         auto made = builder.TakeMade();
         if (made.empty()) continue;
-        std::lock_guard lock(mutex_);
-        std::move(made.begin(), made.end(), std::back_inserter(checkpoints_));
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& c : made) {
+                const std::size_t last = checkpoints_.empty() ? 0 : checkpoints_.back().line;
+                if (c.line - last >= spacing) checkpoints_.push_back(std::move(c));
+            }
+        }
+        // Only this thread changes the checkpoints, so it may read them
+        // without the lock: the thinned copy is made outside it, and the lock
+        // is held for the swap alone.
+        while (BytesOf(checkpoints_) > kCheckpointBudget && !stopIndexing_.load()) {
+            // One and a half times their mean distance: every second one goes,
+            // also when the distances differ a little.
+            const std::size_t lines = checkpoints_.back().line;
+            const std::size_t wider = lines * 3 / (checkpoints_.size() * 2) + 1;
+            std::size_t restartLine = 0;
+            {
+                std::lock_guard lock(mutex_);
+                restartLine = restartLine_;
+            }
+            // Declared before the lock: what it holds after the swap is freed
+            // when the lock is gone.
+            auto kept = Thinned(checkpoints_, wider, restartLine);
+            std::lock_guard lock(mutex_);
+            // A seek meanwhile may start from one that the copy lacks.
+            if (restartLine_ != restartLine) continue;
+            checkpoints_.swap(kept);
+            spacing = wider;
+        }
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
@@ -127,10 +184,7 @@
 
 std::size_t ReplayGate::IndexMemoryBytes() const {
     std::lock_guard lock(mutex_);
-    std::size_t bytes = index_->MemoryBytes() + checkpoints_.size() * sizeof(ReplayCheckpoint);
-    for (const auto& c : checkpoints_)
-        bytes += c.logPiece.capacity() * sizeof(char16_t);
-    return bytes;
+    return index_->MemoryBytes() + BytesOf(checkpoints_);
 }
 
 bool ReplayGate::AwaitIndexed(std::chrono::steady_clock::time_point deadline) const {
@@ -148,6 +202,7 @@
     const std::size_t from = after == checkpoints_.begin() ? 0 : std::prev(after)->line;
     if (move.restart || from > before) {
         restart_ = true;
+        // The indexing thread keeps this checkpoint when it thins them out.
         restartLine_ = from;
         allowed_ = move.until;
     } else {
